The throttle layer's bookkeeping around a read is harder to follow than the job warrants. Whether the system's clock and sleep apply is decided again each time one of them is used, although that can only change in SetThrottleClock. The balance update also adjusts the value it is about to store in separate branches, so it is not obvious what is kept and what is slept off. Please simplify both so the pay-off rule can be checked at a glance. Sleeps, balances and the meaning of null in SetThrottleClock must stay exactly as they are.

Two things make the path of a throttled read longer than it needs to be. The first is how the clock and the sleep are chosen. g_now and g_sleep start as null, and null means "use the system's own". That meaning is resolved in the wrappers Now and Sleep, which load the pointer, test it and fall back to Time::Now or SystemSleep on every call. The second is the loop in Account, where next is assigned, then overwritten in one branch or reduced in another, while owed is reset on each pass and set in only one of them.

The choice of clock changes in one place, SetThrottleClock, so that is where null should be translated. If the two atomics start out holding Time::Now and SystemSleep, and the setter stores those same functions when it is given null, the pointers are never null and the wrappers have nothing left to do. The readers can then call whatever they load. Both initialisers are addresses of functions, so constinit still holds and a read during static initialisation finds a usable clock and sleep.

I considered leaving the wrappers and tidying only the loop, but the wrappers exist purely for the null test, and keeping them would preserve the duplicated decision. I also considered loading the clock once in ThrottledRead and using it for both timestamps. That would alter what happens if SetThrottleClock runs while a read is in flight: today the second timestamp comes from the newly set clock. This is meant to be a pure simplification, so I keep one load per timestamp, and likewise one load per sleep in Account.

For the loop, I want one value that is never reduced in place. I call it due: the old balance plus nominal minus measured, held at -MaxCredit from below. From it, owed is the whole milliseconds when due is above PayOffAbove, and 0 otherwise. What gets stored is due - owed * Millisecond, written directly in the compare_exchange_weak call. When owed is 0 that expression is just due, so the credit case and the small-debt case need no branch of their own.

A debt shows that the results agree. Take a balance of 0, a read whose count equals BytesPerSecond, and a measured time of 0. The nominal time is 1000000000 ns. At present next becomes 1000000000, owed becomes 1000, next drops to 0, and the thread sleeps 1000 ms. With the new form due is 1000000000, owed is 1000, the stored value is 1000000000 - 1000 * 1000000 = 0, and the sleep is again 1000 ms. A credit works the same way: a read of 0 bytes measured at 3000000000 ns, from a balance of 0, gives -3000000000, which both forms raise to -MaxCredit with no sleep.

The boundaries need care. The present test is next > PayOffAbove, so a debt of exactly PayOffAbove is carried over rather than slept off, and the conditional keeps the strict comparison. The clamp also stays strict, though at exactly -MaxCredit either comparison would store the same value. When the exchange fails, balance is refreshed with the current value, so due and owed both have to be computed inside the loop; computing them once before it would lose another thread's contribution. The latency sleep still comes before the balance is touched, and the pay-off sleep still comes after the exchange succeeds.

The signature of SetThrottleClock stays as it is. The tests in FileStackTest.cpp install FakeNow and FakeSleep and later pass null for both, so null has to keep restoring the system's functions. The setter handles each argument separately, so replacing only the clock or only the sleep continues to work.

Tests should pin the balance at the credit limit, which FileStackTest.cpp already expects to be -1000000000, and a debt exactly at PayOffAbove next to one just above it. A further useful case passes a fake clock with a null sleep, to confirm that each pointer falls back on its own.

@@ -23,50 +23,35 @@
 void SystemSleep(uint32_t milliseconds) { Thread::Sleep(milliseconds); }
 
 constinit std::atomic<uint32_t> g_latency{0};
-constinit std::atomic<int64_t (*)()> g_now{nullptr};
-constinit std::atomic<void (*)(uint32_t)> g_sleep{nullptr};
+// Never null: SetThrottleClock stores the system's own in place of a null.
+constinit std::atomic<int64_t (*)()> g_now{Time::Now};
+constinit std::atomic<void (*)(uint32_t)> g_sleep{SystemSleep};
 // Nanoseconds owed (positive) or of credit (negative), shared by all threads.
 constinit std::atomic<int64_t> g_balance{0};
-
-int64_t Now()
-{
-    int64_t (*now)() = g_now.load();
-    return now ? now() : Time::Now();
-}
-
-void Sleep(uint32_t milliseconds)
-{
-    void (*sleep)(uint32_t) = g_sleep.load();
-    (sleep ? sleep : SystemSleep)(milliseconds);
-}
 
 void Account(uint32_t bytes, int64_t measured)
 {
     if (uint32_t latency = g_latency.load())
-        Sleep(latency);
+        g_sleep.load()(latency);
     int64_t nominal = int64_t(bytes) * 1000000000 / BytesPerSecond;
     int64_t balance = g_balance.load();
-    int64_t owed;
-    int64_t next;
+    int64_t due;
+    int64_t owed;  // whole milliseconds slept off now; the rest of due is kept
     do {
-        next = balance + nominal - measured;
-        owed = 0;
-        if (next < -MaxCredit)
-            next = -MaxCredit;
-        else if (next > PayOffAbove) {
-            owed = next / Millisecond;
-            next -= owed * Millisecond;
-        }
-    } while (!g_balance.compare_exchange_weak(balance, next));
+        due = balance + nominal - measured;
+        if (due < -MaxCredit)
+            due = -MaxCredit;
+        owed = due > PayOffAbove ? due / Millisecond : 0;
+    } while (!g_balance.compare_exchange_weak(balance, due - owed * Millisecond));
     if (owed)
-        Sleep(uint32_t(owed));
+        g_sleep.load()(uint32_t(owed));
 }
 
 bool ThrottledRead(FileLayer* layer, FileRequest* request)
 {
-    int64_t start = Now();
+    int64_t start = g_now.load()();
     bool ok = FileStack::PassDown(layer, request);
-    int64_t measured = Now() - start;
+    int64_t measured = g_now.load()() - start;
     Account(request->count, measured);
     return ok;
 }
@@ -90,8 +75,8 @@
 void SetThrottleLatency(uint32_t milliseconds) { g_latency.store(milliseconds); }
 void SetThrottleClock(int64_t (*now)(), void (*sleep)(uint32_t milliseconds))
 {
-    g_now.store(now);
-    g_sleep.store(sleep);
+    g_now.store(now ? now : Time::Now);
+    g_sleep.store(sleep ? sleep : SystemSleep);
 }
 int64_t GetThrottleBalance() { return g_balance.load(); }
 void ResetThrottleBalance() { g_balance.store(0); }
